On the night the clocks go back, the rain map's outlook for a place can read backwards, as in "pluie faible de 2 h 45 à 2 h, puis sec". When the UTC offset falls between the outlook's first frame and the time it runs to, the sentence should say which times are summer time and which are winter time.

placeOutlook builds its sentence from two instants: the first frame's time, and the time of the first frame whose words differ, or of the last frame when none do. Both are written from their wall-clock readings. timeFrom compares only the dates, then gives the hour alone or the day with the hour, and the start of a wet spell is french::hour(from.time()). The frames carry the offset the service gave, and none of this code looks at it. On the night when 3 h becomes 2 h again, one hour is read twice, so the sentence can seem to run backwards or to last much less than it does.

Suppose light rain starts at 02:45+02:00 and the first dry frame is at 02:00+01:00, fifteen minutes later. The present lines give "Brest : pluie faible de 2 h 45 à 2 h, puis sec". With the change the sentence is "Brest : pluie faible de 2 h 45 (heure d'été) à 2 h (heure d'hiver), puis sec". A dry start at the same instant gives "sec jusqu'à 2 h (heure d'hiver), puis" and the words that follow, since that sentence states no start.

The hourly window already has wording for this in clockSuffix, and hourly.h declares it with its leading space, so I reuse it rather than write a second form. I compare the offsets of the two instants instead of checking whether the wall clock went backwards. That check would miss 02:00+02:00 to 02:15+01:00, which reads as fifteen minutes but lasts an hour and a quarter. The cost is that a spell from the evening before to 4 h also gets the suffixes, although neither hour is ambiguous. That is longer, but it is still true.

In spring the offset rises and no hour repeats, so the sentence stays as it is, and the same holds when both instants share an offset. A test should pin the 2 h 45 case, a dry start across the change, an outlook without any change of words whose last frame is in winter time, and a spring night without a suffix. The map window shows this sentence as a label, so the longer text probably deserves a look there.

@@ -65,10 +65,21 @@
     return s;
 }
 
-// "16 h", or "jeudi 3 h" on another day than `from`'s.
+// Whether the clocks go back between the two instants: an hour is then read twice, and the offsets
+// alone tell 2 h 45 from the 2 h that comes a quarter of an hour later.
+bool clocksGoBack(const QDateTime &from, const QDateTime &to)
+{
+    return to.offsetFromUtc() < from.offsetFromUtc();
+}
+
+// "16 h", or "jeudi 3 h" on another day than `from`'s; "2 h (heure d'hiver)" once the clocks have
+// gone back since `from`.
 QString timeFrom(const QDateTime &t, const QDateTime &from)
 {
-    return t.date() == from.date() ? french::hour(t.time()) : frameTimeText(t);
+    QString text = t.date() == from.date() ? french::hour(t.time()) : frameTimeText(t);
+    if (clocksGoBack(from, t))
+        text += QString::fromUtf8(clockSuffix(ClockSide::Winter));
+    return text;
 }
 
 } // namespace
@@ -244,9 +255,12 @@
     const QString then = cellWords(change->cell), until = timeFrom(change->time, from);
     if (first == QStringLiteral("sec"))
         return place + QStringLiteral(" : sec jusqu'à %1, puis %2").arg(until, then);
-    // Wet first: "Brest : pluie faible de 14 h à 15 h, puis sec"; the start is always given as an
-    // hour alone.
-    return place + QStringLiteral(" : %1 de %2 à %3, puis %4").arg(first, french::hour(from.time()), until, then);
+    // Wet first: "Brest : pluie faible de 14 h à 15 h, puis sec"; the start is given without its
+    // day, and as summer time when the clocks go back before the change.
+    QString start = french::hour(from.time());
+    if (clocksGoBack(from, change->time))
+        start += QString::fromUtf8(clockSuffix(ClockSide::Summer));
+    return place + QStringLiteral(" : %1 de %2 à %3, puis %4").arg(first, start, until, then);
 }
 
 QString citiesSentence(const QDateTime &frame, const QList<CityCell> &cities)
